In the card import list, a character's summary comes from its description or its prompt. A card with neither shows an empty line, even if it has an opening line, an appearance text, example dialogue or tags. A description of only spaces also hides a filled prompt. The summary should use whatever such text the card has, so that players can tell characters apart before importing them.

The `summary` value in `rows()` is one conditional: if `description.isEmpty()` is true it takes `candidate.card.prompt()`, otherwise it takes the description. That leaves two gaps. When both texts are empty, the result is empty whatever else the card holds, although `RoleCard` also offers `appearance()`, `openingMessage()`, `exampleDialogue()` and `tags()`. And `isEmpty()` counts a description of spaces as text, so it wins over a useful prompt. In a list whose purpose is choosing characters, a row with only a name and a format label gives little to choose by, above all when two cards share a name.

I want an ordered fallback: description, prompt, appearance, opening line, example dialogue, then tags. The first two keep their present order, so a card with a non-blank description shows exactly that description, and one with an empty description and a filled prompt still shows the prompt. Texts about the character come before lines it speaks, because they say more about who it is. I use `openingMessage()` rather than `firstMessage()` since it already falls back to the first alternate greeting. Tags come last because they are keywords rather than a sentence. `localizedList` joins them in the punctuation of the display language, and blank tags are dropped first so that the list has no empty items.

Extending the conditional inside the `QVariantMap` initialiser would be hard to read with six sources, so a small helper beside `formatKey` suits better. `rows()` is a property getter notified by `changed`, which `setPasteText` probably emits on every keystroke, and card texts can be long. The helper therefore reads the texts one at a time through member function pointers and stops at the first usable one, instead of building every string up front. Another option is to fill in the description when a card is parsed, but that would put invented content into the card that gets saved. This is purely a matter of display, so it belongs in the row.

Take a card with the name "Mira" and only a `firstMessage` of "Hello there". Today both `description()` and `prompt()` give an empty string, so the summary is empty; with the fallback it is "Hello there". For a card whose description is three spaces and whose prompt is "A smith", today's summary is the three spaces, and afterwards it is "A smith". A card with only the tags "elf", " " and "archer" goes from an empty summary to "elf and archer" in English.

A card with none of these texts still gets an empty summary, and no new key appears in the row, so the QML side needs no change. The blank check uses `trimmed()`, but a chosen description or prompt is returned as it stands, so existing summaries keep their exact text. A test should pin down the order of the sources, the blank description giving way to the prompt, the tags-only card, and the empty result for a card with just a name.

@@ -40,6 +40,30 @@
     case Format::png: return QStringLiteral("roleplay.import.format.png");
     }
     return {};
+}
+
+// The text that tells a candidate apart in the list: the first of the card's texts that is not
+// blank, those about the character before those it speaks, else its tags. Empty when the card has
+// none of these.
+QString summaryOf(const RoleCard &card)
+{
+    using Reader = QString (RoleCard::*)() const;
+    static constexpr Reader readers[] = {
+        &RoleCard::description,    &RoleCard::prompt,          &RoleCard::appearance,
+        &RoleCard::openingMessage, &RoleCard::exampleDialogue,
+    };
+    // Read one at a time, because rows is built often and the texts can be long.
+    for (const Reader read : readers) {
+        QString text = (card.*read)();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    QStringList tags;
+    const QStringList cardTags = card.tags();
+    for (const QString &tag : cardTags)
+        if (const QString trimmed = tag.trimmed(); !trimmed.isEmpty())
+            tags << trimmed;
+    return tags.isEmpty() ? QString() : localizedList(tags);
 }
 
 QString dataURL(const QByteArray &jpeg)
@@ -142,7 +166,6 @@
     QVariantList out;
     for (const Candidate &candidate : m_candidates) {
         const QString name = candidate.card.name();
-        const QString description = candidate.card.description();
         // Missing for an unselected candidate, which therefore shows no rename notice, like one
         // whose name stayed the same.
         const auto renamed = names.constFind(candidate.id);
@@ -150,7 +173,7 @@
             {"id", candidate.id.toString(QUuid::WithoutBraces)},
             {"name", name},
             {"formatKey", formatKey(candidate.format)},
-            {"summary", description.isEmpty() ? candidate.card.prompt() : description},
+            {"summary", summaryOf(candidate.card)},
             {"avatar", m_previews.value(candidate.id, candidate.card.avatar())},
             {"selected", m_selected.contains(candidate.id)},
             {"renamedText", renamed != names.cend() && *renamed != name
